When a stream's queued packets carry no durations, buffering cannot tell that any media is waiting. The reported progress stays at nothing, and playback can be held until the byte limit is reached or the input ends, although plenty of packets are ready to decode.

Buffering should recognise packets without durations as waiting media. Progress should rise as they arrive, and buffering should end once a reasonable number of them, about a second's worth of ordinary video, is queued. A stream whose queue has time to measure should keep being judged by its seconds, exactly as today.

settle() decides when buffering ends, and it judges each counted stream by m_video_packets.seconds() or m_audio_packets.seconds() alone. The smallest of these values becomes waiting, which is compared with kBufferingGoalSeconds and also turned into the progress percentage. That works as long as the packets have durations. The queue receives a duration with each packet, and its seconds() is probably just the sum of those durations, so packets pushed with a duration of 0 leave it at 0 however many of them are queued.

For such a stream, waiting is 0 on every call while the stream is counted. The third condition in settle() is then out of reach, and only m_input_ended or full can end the buffering. The byte limit is there to bound memory, not to say when playback can start, so reaching it may take far longer than reading one second of media. PlaybackCore starts the buffering and asks settle() for progress, so what the user sees in the meantime is probably a hold with no movement in its percentage.

The queue already knows something useful about these packets, namely how many there are. I therefore want a fallback that turns the packet count into a share of the same goal. It needs a packet goal of its own, and I take 25, which is one second of video at 25 frames per second. kMinQueuedPackets is the tempting constant to reuse, but its 8 packets are a floor for keeping the reader going past the byte limit. At 25 frames per second they are only about a third of a second, which is too little to restart playback on.

Scaling by bytes against m_max_bytes is another candidate, since full is computed right there. It would make the percentage move, but the buffering would still end only at the byte limit, so the long hold would remain. Guessing a duration for each packet would need the frame rate or the sample rate, and settle() has neither. A count is rougher, because untimed audio packets may be shorter than a video frame, but it gives a bounded and predictable wait.

The fallback must not affect streams that can be measured properly. Audio packets are often around 0.02 s long, so 25 of them are only 0.5 s, and letting the count compete with the seconds would end buffering too early. So the count is used only when seconds() is not above 0. If a queue mixes timed and untimed packets, it stays on its seconds. An empty queue has a count of 0 and still contributes 0, so a stream with nothing queued holds buffering as before.

Take a video-only input with 10 packets of duration 0 queued, below the byte limit and with the input still open. Today waiting is 0, progress is 0, and settle() returns nullopt. With the fallback, the share is 10 / 25, waiting is 0.4, and with a last reported progress of 0 the call returns 40. At 25 such packets waiting is 1.0, so the call returns 100 and m_buffering becomes false, where today it would still return nullopt.

For comparison, 10 packets of 0.02 s give waiting of about 0.2 s both before and after, because seconds() is above 0. The conversion belongs in one small helper in the anonymous namespace, used for video and audio alike, so the two streams cannot drift apart. The has, done and left_behind checks around it stay as they are. Since the result is still in seconds, the std::min, the comparison with the goal and the steps of 10 in the reports need no new logic, only comments that mention the packet count.

A test should pin down the untimed case at its edges: 2 packets give 8 percent and no report, 3 give a first report of 12, 24 do not end buffering, and 25 do. It should also queue 25 timed packets of 0.02 s and check that buffering goes on, since that is what guards the precedence of seconds over count. A last case worth having pairs a timed audio stream that has reached its second with an untimed video stream that has few packets, where the video must still hold things up.

@@ -3,8 +3,9 @@
  * has been read, overall and per stream. restart() clears all of it for an open or a seek. push()
  * and end_input() fill the queues, and pop() drains them for the decoders. wants_more() throttles
  * the reader by bytes and packet counts. After start_buffering(), the caller polls settle() to
- * learn the progress and when buffering ends. set_streams() must come before restart(), which
- * derives the done flags from it.
+ * learn the progress and when buffering ends. A stream is measured by the seconds it has waiting,
+ * or by its packet count when its packets carry no durations. set_streams() must come before
+ * restart(), which derives the done flags from it.
  */
 #include "platform/media/PlaybackBuffer.h"
 
@@ -17,8 +18,26 @@
 constexpr std::size_t kMinQueuedPackets = 8;
 // Buffering ends once every stream has this much media waiting.
 constexpr double kBufferingGoalSeconds = 1.0;
+// The same goal for a stream whose packets carry no durations: one second of video at 25 frames
+// per second.
+constexpr std::size_t kUntimedGoalPackets = 25;
 // A stream this far behind where the input has been read has ended, or pauses for a while.
 constexpr double kLeftBehindSeconds = 2.0;
+
+// The media a stream has waiting, in seconds, as buffering measures it. Packets without durations
+// add no time, so a queue with no time at all is measured by its packet count, as a share of the
+// goal.
+// Example: 10 untimed packets of the 25 wanted stand for 0.4 s, while 10 packets of 0.02 s count
+// as their own 0.2 s. An empty queue gives 0.
+double waiting_seconds(const PacketQueue& packets) {
+    const double seconds = packets.seconds();
+    if (seconds > 0) {
+        return seconds;
+    }
+    const double share =
+        static_cast<double>(packets.count()) / static_cast<double>(kUntimedGoalPackets);
+    return share * kBufferingGoalSeconds;
+}
 
 } // namespace
 
@@ -106,13 +125,14 @@
     // waiting starts at the goal, so when no stream is counted it stays there and the buffering
     // ends below.
     if (m_has_video && !m_video_done && !left_behind(Stream::Video)) {
-        waiting = std::min(waiting, m_video_packets.seconds());
+        waiting = std::min(waiting, waiting_seconds(m_video_packets));
     }
     if (m_has_audio && !m_audio_done && !left_behind(Stream::Audio)) {
-        waiting = std::min(waiting, m_audio_packets.seconds());
+        waiting = std::min(waiting, waiting_seconds(m_audio_packets));
     }
     const bool full = m_video_packets.bytes() + m_audio_packets.bytes() >= m_max_bytes;
-    // Any one of the three conditions ends buffering, and the final report is always 100.
+    // Any one of the three conditions ends buffering, and the final report is always 100. The last
+    // one asks each stream counted above for 1 s of media, or for 25 packets if they are untimed.
     if (m_input_ended || full || waiting >= kBufferingGoalSeconds) {
         m_buffering = false;
         return 100;
@@ -120,7 +140,7 @@
     const int progress = static_cast<int>(waiting / kBufferingGoalSeconds * 100);
     // Reports come in steps of at least 10: with 30 last reported, 0.35 s waiting (35) reports
     // nothing, and 0.42 s (42) is reported. Since the counter starts at 0, the first report needs
-    // at least 10.
+    // at least 10, which an untimed stream reaches with its third packet (12).
     if (progress < m_buffering_progress + 10) {
         return std::nullopt;
     }
